The program's own command drawings look the same whether the command is enabled or disabled. When an icon is requested in its disabled state, the drawing still comes out in full colour, so a user cannot tell from the image that Undo, Paste or a device transfer is unavailable.

Every command image that the program draws itself should have a disabled form that is recognisably the same picture, but without colour and visibly fainter. It should work at any icon size and on light or dark toolbars. The enabled look must stay exactly as it is.

MakePaintedIcon takes a callback with two arguments, the painter and a flag named disabled, and its contract says that this flag asks for the greyed form. In this code every callback declares the second parameter as an unnamed bool and ignores it. That holds for Painted, for Transfer and for the individual lambdas in OwnIcon. The request for a greyed form therefore arrives and is dropped, and the painter produces the enabled picture again.

The effect matters because these icons go onto actions through setIcon, and actions such as Undo and Paste are probably disabled for much of a session. Where the desktop theme supplies the image, the disabled look is not decided by these drawings. The transfers, deletions, update and configuration commands have no theme name, however, so they always use the program's own drawing, whatever the desktop.

The first option I consider is to pass the flag into each motif and let it choose greyed colours. Every helper would need another parameter, and so would the colour arguments handed to Arrow and Stroke. Each new motif would also have to remember the rule. It still would not cover the deletion and configuration images, because ListIcon paints those with colours that this code does not choose.

For those list images I could pass QIcon::Disabled to paint. That would depend on how the list icons treat the mode, and in the two deletion images it would leave the red cross from Cross in full colour on top. I prefer to have the list image and the cross drawn normally and then greyed together, so that a single rule decides the look of the whole picture.

The cheapest option is to lower the opacity of the painter before drawing. Opacity applies to each primitive separately, so overlapping parts would show through one another. In Transfer, the serial plug or USB symbol would be visible through the page laid over it, and the white halo of the cross would no longer hide what lies beneath. The result would also keep its hue, which makes it look washed out rather than disabled.

So I draw the disabled form onto a transparent QImage first, remove the colour there, and put the finished image on the real painter at half opacity. The overlaps are already resolved when the fading happens, so the page still covers the device. CommandDrawing holds this choice in one place: it calls the drawing directly when disabled is false and PaintGreyed when it is true. Painted, Transfer and the lambdas in OwnIcon all go through it, and their callbacks then take only a painter.

The image has to match the resolution of the target, otherwise the disabled icons would be blurred next to sharp enabled ones. The painter arrives already scaled to the 16-unit canvas, so CanvasPixels reads the scale from deviceTransform and multiplies it by 16. For a 24-pixel icon the scale is 1.5 and the image is 24 pixels wide. For a 22-pixel icon the scale is 1.375 and the width is 22. I round rather than use a ceiling, so that a small floating-point error does not add a pixel and force a resampling.

The format is ARGB32 premultiplied, which suits the colour removal. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so applying it to premultiplied channels gives the premultiplied grey directly, apart from integer rounding. The grey can never exceed the alpha, because no premultiplied channel does and the weights add up to 32. Keeping the alpha preserves the antialiased edges and leaves empty pixels empty.

Take an opaque pixel in kBlue, which is 47, 111, 196. Today it is painted with those values in both states. In the disabled form the weighted sum is 3273, which gives a grey of 102, and the half opacity then blends it with the toolbar. On white it ends near 178, and on black near 51. It is neutral in both cases and weaker than the enabled blue, while the enabled form still paints 47, 111, 196.

An edge pixel of the same blue at alpha 128 holds roughly 24, 56, 98 in premultiplied form. Its weighted sum is 1650, so the grey is 51, and at alpha 128 that corresponds to the same 102 as the solid area. The outline therefore gets no coloured or darker fringe. A pixel that is fully transparent stays at zero, so the icon does not acquire a grey square behind it.

One consequence concerns the transfers. The red arrow is 200, 58, 50 and becomes 105, and the green one is 46, 154, 90 and becomes 106, so the two are practically the same grey. The direction of the arrow still separates saving from opening, because the endpoints are swapped between the two cases. I extend the comment on Transfer to say so, since its description by colour alone no longer fits the disabled form.

The drawing must behave on the temporary painter as it does on the real one. I copy the render hints so that antialiasing matches, and I scale the painter so that the motifs keep using canvas units. TurningArrow combines its mirroring with the transform already set, so Redo should flip inside the temporary canvas as well. Strokes that reach past the canvas edge are cut there, which can only affect a fraction of a unit at the border. The opacity and the smoothing hint on the real painter sit between save and restore, and the opacity multiplies whatever was already set.

The enabled path gains no image and no change of painter state, because CommandDrawing simply calls the drawing. The extra work happens only when the disabled form is rendered: one small image and one pass over its pixels. The stored drawing is a std::function, so it accepts the capturing lambdas from Painted and Transfer and the plain ones in OwnIcon, and it stays copyable, as the IconPainter callback requires.

A test should set the icon theme name to empty or hicolor, so that the own drawings are used, and go through every CommandImage. For each one it should render the disabled pixmap at a few sizes, such as 16, 22 and 24. It should check that some pixels are visible, that red, green and blue are equal in each of them, and that no alpha exceeds about half. It should also check that the normal pixmap still contains coloured pixels, since a mistake that greyed both states would satisfy the other checks.

@@ -1,17 +1,21 @@
 /*
  * Draws the command images on a 16-unit canvas with QPainter: small helpers each paint one motif
  * in the shared icon colours, Painted stacks helpers, Transfer lays a page and a direction arrow
- * over a device motif, and OwnIcon chooses a drawing for each CommandImage. CommandIcon, the only
+ * over a device motif, and OwnIcon chooses a drawing for each CommandImage. CommandDrawing turns a
+ * drawing into an icon and gives it a greyed form for disabled commands. CommandIcon, the only
  * function outside the anonymous namespace, uses the desktop theme's icon when ThemeName has a
  * name for the command and a desktop theme is set, with the own drawing as the fallback; otherwise
  * it uses only the own drawing.
  */
 #include "ui/app/frame/toolbar_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -199,20 +203,79 @@
 }
 
 using Paint = void (*)(QPainter&);
+using Drawing = std::function<void(QPainter&)>;
+
+// The side of the logical square that every drawing fills.
+constexpr qreal kCanvas = 16;
+
+// A greyed icon lets half of the toolbar through, so it recedes on light and dark ones alike.
+constexpr qreal kGreyedOpacity = 0.5;
+
+// The device pixels along one side of the canvas. Rounding keeps floating-point noise in the
+// scale from adding a pixel, which would blur the layer when it is fitted back to the canvas.
+int CanvasPixels(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  return std::max(1, qRound(kCanvas * scale));
+}
+
+// Turns every pixel grey and keeps its alpha. The layer must be ARGB32 premultiplied: qGray is a
+// weighted mean, so the grey of premultiplied channels is premultiplied as well.
+void DropColour(QImage& layer) {
+  for (int y = 0; y < layer.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+// The drawing goes to a layer of its own first and is faded as a whole. Fading each shape on the
+// target instead would let the covered parts of a motif show through the ones above them.
+void PaintGreyed(QPainter& p, const Drawing& drawing) {
+  const int side = CanvasPixels(p);
+  QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    // The block ends this painter before the pixels are changed.
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(p.renderHints());
+    onLayer.scale(side / kCanvas, side / kCanvas);
+    drawing(onLayer);
+  }
+  DropColour(layer);
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setOpacity(p.opacity() * kGreyedOpacity);
+  p.drawImage(QRectF(0, 0, kCanvas, kCanvas), layer);
+  p.restore();
+}
+
+// Every own drawing becomes an icon here, so the drawings themselves only know the enabled look.
+QIcon CommandDrawing(Drawing drawing) {
+  return MakePaintedIcon([drawing = std::move(drawing)](QPainter& p, bool disabled) {
+    if (disabled)
+      PaintGreyed(p, drawing);
+    else
+      drawing(p);
+  });
+}
 
 // The layers are copied into a vector because an initializer_list's array lasts only until the
 // call ends, while the painting lambda runs whenever the icon is rendered.
 QIcon Painted(std::initializer_list<Paint> layers) {
   std::vector<Paint> steps(layers);
-  return MakePaintedIcon([steps](QPainter& p, bool) {
+  return CommandDrawing([steps](QPainter& p) {
     for (Paint step : steps) step(p);
   });
 }
 
 // The page sits at the lower right of the device motif. A red arrow points into the device when
-// saving to it, and a green one points out of it when opening from it.
+// saving to it, and a green one points out of it when opening from it. In the greyed form the two
+// colours look alike, and the direction alone tells them apart.
 QIcon Transfer(Paint device, bool toDevice) {
-  return MakePaintedIcon([device, toDevice](QPainter& p, bool) {
+  return CommandDrawing([device, toDevice](QPainter& p) {
     device(p);
     Page(p, QRectF(8.5, 6.5, 6.5, 8.5));
     if (toDevice)
@@ -225,7 +288,7 @@
 QIcon OwnIcon(CommandImage image) {
   switch (image) {
     case CommandImage::kNew:
-      return MakePaintedIcon([](QPainter& p, bool) {
+      return CommandDrawing([](QPainter& p) {
         Page(p, QRectF(3, 1.5, 10, 13));
         p.setPen(Stroke(kGreen, 1.6));
         p.drawLine(QPointF(8, 6), QPointF(8, 11));
@@ -250,28 +313,28 @@
     case CommandImage::kPaste:
       return Painted({Clipboard});
     case CommandImage::kDeleteDataChannels:
-      return MakePaintedIcon([](QPainter& p, bool) {
+      return CommandDrawing([](QPainter& p) {
         // The list image is scaled to 13 x 13 so that the cross at 10 to 14.5 mostly covers the
         // free corner.
         ListIcon(kImageData).paint(&p, QRect(0, 0, 13, 13));
         Cross(p);
       });
     case CommandImage::kDeleteEmptyTransponders:
-      return MakePaintedIcon([](QPainter& p, bool) {
+      return CommandDrawing([](QPainter& p) {
         ListIcon(kImageTransponder).paint(&p, QRect(0, 0, 13, 13));
         Cross(p);
       });
     case CommandImage::kUpdateFromInternet:
       return Painted({Globe});
     case CommandImage::kConfiguration:
-      return MakePaintedIcon(
-          [](QPainter& p, bool) { ListIcon(kImageSettings).paint(&p, QRect(0, 0, 16, 16)); });
+      return CommandDrawing(
+          [](QPainter& p) { ListIcon(kImageSettings).paint(&p, QRect(0, 0, 16, 16)); });
     case CommandImage::kAbout:
       return Painted({Info});
     case CommandImage::kUndo:
-      return MakePaintedIcon([](QPainter& p, bool) { TurningArrow(p, true); });
+      return CommandDrawing([](QPainter& p) { TurningArrow(p, true); });
     case CommandImage::kRedo:
-      return MakePaintedIcon([](QPainter& p, bool) { TurningArrow(p, false); });
+      return CommandDrawing([](QPainter& p) { TurningArrow(p, false); });
     case CommandImage::kFind:
       return Painted({Magnifier});
   }
